CodePageForLocale only understands locale names in the style of "he_IL.UTF-8". A language tag such as "he-IL" or "ru-RU" falls back to 1252, and so do three-letter codes such as "heb" or "cze" and the old Yiddish code "ji". Serbian in Latin letters is recognised only as "@latin", so "sr_Latn_RS", "sr@latn" and "sr_RS@ijekavianlatin" get the Cyrillic page 1251. These spellings should give the page of the language they name, 1250 for Latin Serbian, because a wrong default garbles 8-bit text. Names that already resolve to a listed language without these spellings must keep their page.

CodePageForLocale lower-cases the locale name, takes everything before the first '_', '.' or '@' as the language, and compares that string with the code column of kLanguages. The modifier is whatever follows the first '@'. The only use of the modifier is the test for "sr" with "latin", which returns 1250. When no row matches, the function returns 1252.

The first weakness is the separator set. The hyphen is not in it, so "he-IL" becomes the language "he-il". No row has that code, and the result is 1252 instead of 1255. The name is unambiguous and Hebrew is in the table, so the failure comes purely from how the string is split. Language tags with hyphens are a common way to write a locale, and a value in that form can easily end up in an environment variable.

The second weakness concerns scripts. "sr_Latn_RS.UTF-8" splits to the language "sr" with an empty modifier, so the Latin test fails and the table gives 1251. That is worse than a fallback, because the name says outright that the text is in Latin letters and the answer is a Cyrillic page. The modifier test is also exact, so "sr@latn" and "sr_RS@ijekavianlatin" end up on 1251 in the same way.

The third weakness is the set of codes. kLanguages holds two-letter codes only, so "heb", "rus" and "ces" match nothing and get 1252. The table already accepts the withdrawn code "iw" for Hebrew through a row of its own, yet it lacks "ji", which is the withdrawn code for Yiddish. I want those two treated alike.

This matters beyond the one function. The library-wide code page starts from DefaultCodePage, which uses the locale whenever VARLO_CODEPAGE names no page. A misread locale therefore decides how 8-bit text is decoded for a user who has configured nothing. The header already promises a choice by language, with Serbian in Latin letters on 1250, so I am bringing the parsing up to that promise and do not need to change the interface.

I put the splitting into a helper that returns the language, the script and the modifier. The order of the cuts is important. The codeset and the modifier have to be cut off before the hyphen is used as a separator, because "UTF-8" contains a hyphen of its own. The helper therefore keeps only the part before the first '.' or '@', and then looks for '_' or '-' inside that part.

The script is the subtag directly after the language, and I accept it as a script only when it has four characters. A territory in that position has two letters or three digits, so "sr_RS" leaves the script empty while "sr-Latn-RS" sets it to "latn". The length test would also let through a four-digit variant such as the one in "de-1996". That does no harm, because the only script value anything compares against is "latn".

For the codes I considered simply adding more rows with a code and a page, the way "iw" is handled now. That would repeat the page for every spelling, and the Serbian test would then have to know about "srp" as well as "sr". Instead each language gets one row with its two-letter code, its three-letter code and an optional alternate. The lookup returns the row, so the Serbian test can compare the row's two-letter code whichever spelling came in.

One alternate per row is enough for what I want to cover. For Persian, Macedonian, Greek, Czech, Slovak, Romanian and Albanian it holds the second ISO 639-2 code, for example "cze" beside "ces". For Hebrew and Yiddish it holds "iw" and "ji". The other rows have nullptr there, and the lookup checks for that before comparing. An empty string as the placeholder would be a trap, because a locale such as "_IL" has an empty language and would match the first row with an empty alternate.

Take "sr-Latn-RS" as an example. Under the present lines the language is "sr-latn-rs", the modifier is empty, nothing matches and the result is 1252. Under the new lines the language is "sr", the script is "latn", the Serbian row is found and the result is 1250. With "cze_CZ.UTF-8" the language is "cze" both before and after. Today that gives 1252, while afterwards the alternate of the "cs" row matches and gives 1250.

Names that already find a row must not move. Such a name has no hyphen in its language part, so the new split yields the same language as the old one, and the modifier is still the text after the first '@'. The two-letter codes keep their pages, "iw" still leads to 1255, and "sr_RS@latin" still gives 1250. "C" and "POSIX" still find no row and get 1252, as does a language outside the table written with a hyphen, such as "en-US".

If the script and the modifier disagree, as in "sr_Cyrl_RS@latin", I let either sign of Latin letters decide. That name gives 1250 today because of its modifier, and I see no reason to change the result for a contradictory name. I also keep the Latin rule to Serbian. Extending scripts to other languages, say Azerbaijani in Cyrillic, would go against the header, which assigns Azerbaijani to 1254 without qualification, so that would have to be a separate decision.

The comments need care too. The summary at the top says that a locale is cut down to its language, which no longer covers the script or the extra codes. The comment above CodePageForLocale lists '_', '.' and '@' as the characters that end the language, so it has to include '-' and show the new forms. The remark that an unlisted language gets 1252 remains correct.

Tests should pin down each form separately: "he-IL" and "ru-RU" for the hyphen, "sr_Latn_RS.UTF-8" and "sr-Latn-RS" for the script, "sr@latn" and "sr_RS@ijekavianlatin" for the modifiers, and "srp_RS@latin" to show that the Serbian rule works through a three-letter code. "sr-Cyrl-RS" should give 1251, so that a script by itself does not switch the page. "ji", "heb", "ces" and "cze" cover the code columns, and "_IL", "en-US" and an empty name should stay on 1252.

@@ -1,7 +1,9 @@
 /*
  * Maps code page names and locale names to TCodePage and picks the library-wide default. A name is
  * lower-cased and stripped of a "windows-", "cp" or "win" prefix, then matched by its number
- * against kWindowsPages. A locale is cut down to its language and matched against kLanguages.
+ * against kWindowsPages. A locale, written as "sr_RS@latin" or as "sr-Latn-RS", is split into its
+ * language, script and modifier. The language is matched against the codes in kLanguages, and the
+ * other two only tell Serbian in Latin letters from Serbian in Cyrillic.
  * DefaultCodePage lets VARLO_CODEPAGE override the locale. ApplyCodePageSetting keeps that
  * precedence for the settings file and calls SetAnsiCodePage only when the environment names no
  * page and the given name is valid.
@@ -30,27 +32,45 @@
 
 struct Language {
   const char* code;
+  // The three-letter ISO 639-2 code, the terminology one where the standard has two.
+  const char* code3;
+  // One more code of the same language, or nullptr: the bibliographic ISO 639-2 code ("cze" beside
+  // "ces") or a withdrawn two-letter code ("iw" for "he", "ji" for "yi").
+  const char* alternate;
   TCodePage cp;
 };
 
 // Searched in order until the first match; a language not listed here gets 1252 from
 // CodePageForLocale.
 constexpr Language kLanguages[] = {
-    {"he", TCodePage::cpWindows1255}, {"iw", TCodePage::cpWindows1255},
-    {"yi", TCodePage::cpWindows1255}, {"ar", TCodePage::cpWindows1256},
-    {"fa", TCodePage::cpWindows1256}, {"ur", TCodePage::cpWindows1256},
-    {"ru", TCodePage::cpWindows1251}, {"uk", TCodePage::cpWindows1251},
-    {"be", TCodePage::cpWindows1251}, {"bg", TCodePage::cpWindows1251},
-    {"mk", TCodePage::cpWindows1251}, {"sr", TCodePage::cpWindows1251},
-    {"el", TCodePage::cpWindows1253}, {"tr", TCodePage::cpWindows1254},
-    {"az", TCodePage::cpWindows1254}, {"pl", TCodePage::cpWindows1250},
-    {"cs", TCodePage::cpWindows1250}, {"sk", TCodePage::cpWindows1250},
-    {"hu", TCodePage::cpWindows1250}, {"sl", TCodePage::cpWindows1250},
-    {"hr", TCodePage::cpWindows1250}, {"bs", TCodePage::cpWindows1250},
-    {"ro", TCodePage::cpWindows1250}, {"sq", TCodePage::cpWindows1250},
-    {"et", TCodePage::cpWindows1257}, {"lv", TCodePage::cpWindows1257},
-    {"lt", TCodePage::cpWindows1257}, {"vi", TCodePage::cpWindows1258},
-    {"th", TCodePage::cpWindows874},
+    {"he", "heb", "iw", TCodePage::cpWindows1255},
+    {"yi", "yid", "ji", TCodePage::cpWindows1255},
+    {"ar", "ara", nullptr, TCodePage::cpWindows1256},
+    {"fa", "fas", "per", TCodePage::cpWindows1256},
+    {"ur", "urd", nullptr, TCodePage::cpWindows1256},
+    {"ru", "rus", nullptr, TCodePage::cpWindows1251},
+    {"uk", "ukr", nullptr, TCodePage::cpWindows1251},
+    {"be", "bel", nullptr, TCodePage::cpWindows1251},
+    {"bg", "bul", nullptr, TCodePage::cpWindows1251},
+    {"mk", "mkd", "mac", TCodePage::cpWindows1251},
+    {"sr", "srp", nullptr, TCodePage::cpWindows1251},
+    {"el", "ell", "gre", TCodePage::cpWindows1253},
+    {"tr", "tur", nullptr, TCodePage::cpWindows1254},
+    {"az", "aze", nullptr, TCodePage::cpWindows1254},
+    {"pl", "pol", nullptr, TCodePage::cpWindows1250},
+    {"cs", "ces", "cze", TCodePage::cpWindows1250},
+    {"sk", "slk", "slo", TCodePage::cpWindows1250},
+    {"hu", "hun", nullptr, TCodePage::cpWindows1250},
+    {"sl", "slv", nullptr, TCodePage::cpWindows1250},
+    {"hr", "hrv", nullptr, TCodePage::cpWindows1250},
+    {"bs", "bos", nullptr, TCodePage::cpWindows1250},
+    {"ro", "ron", "rum", TCodePage::cpWindows1250},
+    {"sq", "sqi", "alb", TCodePage::cpWindows1250},
+    {"et", "est", nullptr, TCodePage::cpWindows1257},
+    {"lv", "lav", nullptr, TCodePage::cpWindows1257},
+    {"lt", "lit", nullptr, TCodePage::cpWindows1257},
+    {"vi", "vie", nullptr, TCodePage::cpWindows1258},
+    {"th", "tha", nullptr, TCodePage::cpWindows874},
 };
 
 // Lowers only A to Z and leaves every other byte as it is, so the result does not depend on the
@@ -68,6 +88,44 @@
   if (s.compare(0, p.size(), p) != 0) return false;
   rest = s.substr(p.size());
   return true;
+}
+
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string modifier;
+};
+
+// Takes a lower-cased name; a part that the name does not have stays empty.
+LocaleName splitLocale(const std::string& l) {
+  LocaleName parts;
+  const std::size_t at = l.find('@');
+  if (at != std::string::npos) parts.modifier = l.substr(at + 1);
+  // The codeset must be cut off before '-' counts as a separator, because "utf-8" contains one.
+  const std::string tag = l.substr(0, l.find_first_of(".@"));
+  const std::size_t end = tag.find_first_of("_-");
+  parts.language = tag.substr(0, end);
+  if (end != std::string::npos) {
+    const std::string rest = tag.substr(end + 1);
+    const std::string second = rest.substr(0, rest.find_first_of("_-"));
+    // A script has four characters; a territory in its place has two or three.
+    if (second.size() == 4) parts.script = second;
+  }
+  return parts;
+}
+
+bool inLatinLetters(const LocaleName& name) {
+  return name.script == "latn" || name.modifier == "latin" || name.modifier == "latn" ||
+         name.modifier == "ijekavianlatin";
+}
+
+// The row that has the language under any of its codes, or nullptr.
+const Language* findLanguage(const std::string& language) {
+  for (const Language& entry : kLanguages) {
+    if (language == entry.code || language == entry.code3) return &entry;
+    if (entry.alternate != nullptr && language == entry.alternate) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,20 +168,17 @@
   return "8859-1";
 }
 
-// "sr_RS@latin" gives language "sr" and modifier "latin", hence 1250. "he_IL.UTF-8" gives "he",
-// hence 1255. A name with no '_', '.' or '@' is all language, so "C" and "POSIX" fall through to
-// 1252.
+// "sr_RS@latin" gives language "sr" and modifier "latin", "sr-Latn-RS" gives "sr" and script
+// "latn", hence 1250 for both. "he_IL.UTF-8", "he-IL" and "heb" all find the row of "he", hence
+// 1255. A name with no '_', '-', '.' or '@' is all language, so "C" and "POSIX" find no row and
+// get 1252.
 TCodePage CodePageForLocale(const std::string& locale) {
-  const std::string l = lowerAscii(locale);
-  const std::size_t end = l.find_first_of("_.@");
-  const std::string language = l.substr(0, end);
-  const std::size_t at = l.find('@');
-  const std::string modifier = at == std::string::npos ? std::string() : l.substr(at + 1);
-  if (language == "sr" && modifier == "latin") return TCodePage::cpWindows1250;
-  for (const Language& entry : kLanguages) {
-    if (language == entry.code) return entry.cp;
-  }
-  return TCodePage::cpWindows1252;
+  const LocaleName name = splitLocale(lowerAscii(locale));
+  const Language* language = findLanguage(name.language);
+  if (language == nullptr) return TCodePage::cpWindows1252;
+  // Compares the row's own code, so that "srp" follows the same rule as "sr".
+  if (std::string(language->code) == "sr" && inLatinLetters(name)) return TCodePage::cpWindows1250;
+  return language->cp;
 }
 
 // An empty variable is skipped, just like an unset one, so LC_ALL="" defers to LC_CTYPE.
